vesnokat-sim says too little when one of its files fails. An --rx-wave file that opens but then cannot be read is taken as if it were complete, so the run goes ahead on a wrong waveform. When a text output such as the screen, the events or the band map cannot be written after the run, the only message names no file. A wave file that fails while being read should stop the run with status 2 and a reason, and each failed text output should be named with its path. Please also separate this file handling from sim_main, keeping existing messages and statuses.

I start with what sim_main does about files today, because it handles them in two places and is careless in both. Before the run it opens the --rx-wave file, collects its bytes in text and passes that to parse_wave. After the run it writes a series of outputs and folds their results into one bool called ok.

The reading side has a real hole. The loop calls std::fread until it returns 0, then closes the file and parses whatever arrived. A return of 0 means either the end of the file or a read error, and the present code never asks which. A waveform cut off by a failing disk is therefore handed to parse_wave as though it were whole.

The easiest example is a directory. Suppose someone passes --rx-wave waves, and waves is a directory. On Linux std::fopen with "rb" succeeds on it, the first std::fread fails and returns 0, and text stays empty. An empty text most probably parses to no level changes at all, so the simulator runs on a line that never moves and says nothing about it. With the new code std::ferror is true after the loop, sim_main prints "vesnokat-sim: cannot read the --rx-wave file waves: Is a directory" and returns 2.

The writing side is not silent, but it is vague. Seven outputs go through write_file, which returns only a bool, and each result is combined with &= into ok. If the screen goes to /nodir/screen.txt and that directory does not exist, what sim_main prints at the end is "vesnokat-sim: could not write every output file". A user who asked for five files has to look for the missing one. In the new code the line "vesnokat-sim: cannot write the screen to /nodir/screen.txt" comes first, and the general sentence still follows it.

The other three outputs, from write_tx_wav, write_skim and write_far_outputs, already hand back a message in error, and sim_main prints it. I leave those messages as they are, because their functions know more about the cause than sim_main does. Only the seven plain texts need a message composed here, so the wrapper write_text covers those seven and nothing else.

I considered putting the message inside write_file, which would serve its other users too. That function belongs to another file, though, and it takes only a path and a text, so it could not say which output was meant. Wrapping it here keeps its contract intact and lets the message say "the line events" or "the band map" beside the path. It still has to be checked that write_file prints nothing of its own; if it does, the user sees two lines about one failure, which is harmless.

I do not add a system error text to the output messages. The declaration of write_file promises only a bool, and by the time it returns, a close or some other call may have overwritten errno. A wrong reason is worse than none. For the wave file the situation is different, because the failing std::fread happens in our own loop and I can save errno directly after it, before std::fclose has a chance to change it.

For the same reason I save errno first in the branch for a failed chdir. The message there is now built by joining strings, and those allocations could in principle touch errno before std::strerror reads it. The resulting text is the same as today: the directory, a colon and the reason. The file uses errno without including its header, so I include cerrno now that a second place depends on it.

The open failure keeps its exact wording, "cannot read the --rx-wave file" and the name, with no reason appended. A script or a test may compare that text, and a name that does not open is usually explained by the name itself. The read failure is a new case with no established wording, and the reason matters there, because the user can see that the file exists.

As for structure, sim_main is a long function in which the order of steps matters, and the file handling hides that order. I move the reading into read_wave and the writing into write_outputs, so that sim_main shows the checks, the line, the run, the outputs and the reset. I leave the building of the line where it is: its settings for new receivers have to be set and withdrawn around make_line, and that is easier to follow in one place. The comment that describes the whole sequence currently stands above the declarations of events_text and state_text, where it explains the wrong thing, so it goes to sim_main, and those declarations get a line of their own.

The order inside write_outputs must stay what it is now: screen, attributes, events, state, received text, tuning, band map, then the three that report through error. The &= also stays, because it evaluates its right side even after a failure, so one bad path does not cost the user the other files. The tuning text still needs both a path and a tuning point, and the band map still depends on the band pointer, so a run without them writes exactly what it writes today. The tests that run the whole simulator through sim_main and look at its return value keep getting the same status for a failed output.

The timing relative to the reset matters as well. state_text reads the vk variables, so write_outputs has to run after backend.finish() and before vk::system_reset(). It takes the backend by const reference, and the accessors and writers it needs all accept that. The tuning point and the band map are passed as plain pointers, since either may be absent and sim_main keeps owning them.

Every message of sim_main begins with "vesnokat-sim: " and ends with a newline, and today each call to std::fprintf repeats that. With two more messages to compose, I give the prefix one home in complain and send all of them through it. The strings that reach the user in the existing cases are unchanged, including "bad value for --clock: " followed by the rejected clock.

A test should pin down three things through sim_main. A directory given as --rx-wave returns 2, and stderr contains "cannot read the --rx-wave file". A screen path in a missing directory, together with a good path for the state, leaves the state file written, names the screen path on stderr and returns the status of the run. A missing wave file still gives the old message and 2. The read error test relies on Linux letting a directory be opened for reading, so it should be limited to systems where that holds.

@@ -1,4 +1,5 @@
 // One run of the simulator: options, the station directory, the system, the outputs.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,15 +15,16 @@
 
 namespace sim {
 
-// Carries one simulation from the command line to the exit status. Options, clock, keys and
-// waveform are checked first, then the line is built, with a tuning point and a band map when it
-// hears audio. Next the output paths are made absolute, the station directory is entered and the
-// system runs on a SimBackend. The outputs are written from what the backend, the screen and the
-// program's variables hold afterwards, and only then is the system reset.
+// The line events and the program's variables as text, for write_outputs below.
 std::string events_text(const std::vector<Event>& ev);
 std::string state_text();
 
 namespace {
+
+// Every message of sim_main goes to stderr under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "vesnokat-sim: %s\n", message.c_str());
+}
 
 bool parse_clock(const std::string& s, std::tm& t) {
     int y, mo, d, h, mi, se;
@@ -92,6 +94,76 @@
     return true;
 }
 
+namespace {
+
+// Reads the --rx-wave file and parses it into wave; false with a message for the user.
+bool read_wave(const std::string& path, std::vector<Transition>& wave, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "cannot read the --rx-wave file " + path;
+        return false;
+    }
+    std::string text;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread gives 0 at the end and on an error alike. A directory, for one, opens on Linux and
+    // fails only here, and what was read before an error must not be played as the whole file.
+    const bool failed = std::ferror(f) != 0;
+    const int why = errno;  // kept before fclose can change it
+    std::fclose(f);
+    if (failed) {
+        error = "cannot read the --rx-wave file " + path + ": " + std::strerror(why);
+        return false;
+    }
+    return parse_wave(text, wave, error);
+}
+
+// Writes one text output; a failure is told with what it was and where it should have gone.
+bool write_text(const std::string& what, const std::string& path, const std::string& text) {
+    if (write_file(path, text)) return true;
+    complain("cannot write the " + what + " to " + path);
+    return false;
+}
+
+// Writes every output asked for that is due after the run; false when one of them failed. tuning
+// and band are null when the line hears no audio or, for band, when no band map was asked for.
+// Called before the system is reset, because state_text reads the vk variables.
+bool write_outputs(const Options& o, const SimBackend& backend, const modem::TuningPoint* tuning,
+                   const SimBandMap* band) {
+    bool ok = true;
+    // &= does not short-circuit, so one failed file does not stop the others from being written.
+    if (!o.screen.empty()) ok &= write_text("screen", o.screen, screen_text());
+    if (!o.attrs.empty()) ok &= write_text("screen attributes", o.attrs, attrs_text());
+    if (!o.events.empty()) ok &= write_text("line events", o.events, events_text(backend.events()));
+    if (!o.state.empty()) ok &= write_text("program state", o.state, state_text());
+    if (!o.rx_out.empty()) ok &= write_text("received text", o.rx_out, rx_out_text(backend.received_text()));
+    if (!o.tuning.empty() && tuning) ok &= write_text("tuning display", o.tuning, tuning_text(*tuning));
+    if (band) ok &= write_text("band map", o.band_map, band->text(tuning));
+    // These three write their files themselves and leave the reason of a failure in error.
+    std::string error;
+    if (!o.tx_wav.empty() && !write_tx_wav(o, backend, error)) {
+        complain(error);
+        ok = false;
+    }
+    if (!o.skim.empty() && !write_skim(o, error)) {
+        complain(error);
+        ok = false;
+    }
+    if (!write_far_outputs(o, backend, error)) {
+        complain(error);
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
+// Carries one simulation from the command line to the exit status. Options, clock, keys and
+// waveform are checked first, then the line is built, with a tuning point and a band map when it
+// hears audio. Next the output paths are made absolute, the station directory is entered and the
+// system runs on a SimBackend. write_outputs takes the results from what the backend, the screen
+// and the program's variables hold afterwards, and only then is the system reset.
 // Returns 2 when the arguments or the setup fail, otherwise the status of run_system. An output
 // that cannot be written is reported on stderr and does not change that status.
 int sim_main(int argc, char** argv) {
@@ -99,7 +171,7 @@
     std::string error;
     bool help = false;
     if (!parse_options(argc, argv, o, error, help)) {
-        std::fprintf(stderr, "vesnokat-sim: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     if (help) {
@@ -108,32 +180,20 @@
     }
     std::tm base;
     if (!parse_clock(o.clock, base)) {
-        std::fprintf(stderr, "vesnokat-sim: bad value for --clock: %s\n", o.clock.c_str());
+        complain("bad value for --clock: " + o.clock);
         return 2;
     }
     std::vector<KeyAt> keys;
     if (!parse_keys(o.keys, keys, error)) {
-        std::fprintf(stderr, "vesnokat-sim: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     std::vector<Transition> wave;
-    if (!o.rx_wave.empty()) {
-        std::string text;
-        // Opened before the change of directory, so a relative name is taken from where the
-        // simulator was started.
-        FILE* f = std::fopen(o.rx_wave.c_str(), "rb");
-        if (!f) {
-            std::fprintf(stderr, "vesnokat-sim: cannot read the --rx-wave file %s\n", o.rx_wave.c_str());
-            return 2;
-        }
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-        if (!parse_wave(text, wave, error)) {
-            std::fprintf(stderr, "vesnokat-sim: %s\n", error.c_str());
-            return 2;
-        }
+    // Read before the change of directory, so a relative name is taken from where the simulator
+    // was started.
+    if (!o.rx_wave.empty() && !read_wave(o.rx_wave, wave, error)) {
+        complain(error);
+        return 2;
     }
     // A line that hears audio is tuned on a point of its own.
     std::unique_ptr<modem::TuningPoint> tuning;
@@ -157,7 +217,7 @@
     farend::AudioReceiver::tune_new_receivers(nullptr);
     farend::AudioReceiver::listen_new_receivers(nullptr);
     if (!line) {
-        std::fprintf(stderr, "vesnokat-sim: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
 
@@ -169,8 +229,8 @@
     o.rx_wav = absolute(o.rx_wav);  // --skim reads it again after the run
     for (auto& s : o.snaps) s.second = absolute(s.second);
     if (::chdir(o.dir.c_str()) != 0) {
-        std::fprintf(stderr, "vesnokat-sim: cannot enter the station directory %s: %s\n", o.dir.c_str(),
-                     std::strerror(errno));
+        const int why = errno;  // kept before the message is put together
+        complain("cannot enter the station directory " + o.dir + ": " + std::strerror(why));
         return 2;
     }
 
@@ -183,32 +243,12 @@
     // Must come before the outputs: it takes the snapshots still due and closes the save file.
     backend.finish();
 
-    bool ok = true;
-    // &= does not short-circuit, so one failed file does not stop the others from being written.
-    if (!o.screen.empty()) ok &= write_file(o.screen, screen_text());
-    if (!o.attrs.empty()) ok &= write_file(o.attrs, attrs_text());
-    if (!o.events.empty()) ok &= write_file(o.events, events_text(backend.events()));
-    if (!o.state.empty()) ok &= write_file(o.state, state_text());
-    if (!o.rx_out.empty()) ok &= write_file(o.rx_out, rx_out_text(backend.received_text()));
-    if (!o.tuning.empty() && tuning) ok &= write_file(o.tuning, tuning_text(*tuning));
-    if (band) ok &= write_file(o.band_map, band->text(tuning.get()));
-    if (!o.tx_wav.empty() && !write_tx_wav(o, backend, error)) {
-        std::fprintf(stderr, "vesnokat-sim: %s\n", error.c_str());
-        ok = false;
-    }
-    if (!o.skim.empty() && !write_skim(o, error)) {
-        std::fprintf(stderr, "vesnokat-sim: %s\n", error.c_str());
-        ok = false;
-    }
-    if (!write_far_outputs(o, backend, error)) {
-        std::fprintf(stderr, "vesnokat-sim: %s\n", error.c_str());
-        ok = false;
-    }
+    const bool ok = write_outputs(o, backend, tuning.get(), band.get());
     // The backend is a local object, so pf lets go of it before it is destroyed. The reset waits
-    // until here because state_text reads the vk variables.
+    // until here because write_outputs reads the vk variables.
     pf::set_backend(nullptr);
     vk::system_reset();
-    if (!ok) std::fprintf(stderr, "vesnokat-sim: could not write every output file\n");
+    if (!ok) complain("could not write every output file");
     return status;
 }
 
